The Argument Editor is awkward to use from the keyboard. When Tab reaches a row outside the visible part of the list, the list does not follow, so the user types into a control that cannot be seen. After the list is rebuilt, Tab can also visit rows in a different order from the one on screen. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between rows within the same column, passing over disabled controls, and should scroll the list when no row has the focus. Mouse clicks must not scroll the list, and a rebuild must keep its scroll position.

The row's event filter currently reacts to one kind of event, a key press, and among the keys only to Return, Enter and Escape, which hide the editor. Everything else goes on to QWidget::eventFilter and then to the control itself. The dialog's own keyPressEvent likewise ends by passing every other key to QDialog::keyPressEvent. Nothing in either handler connects the keyboard focus to the scroll position.

That matters because the list is scrolled by moving rows inside a clipped area. Take a client height of 100, a row height of 20, ten rows and a scroll position of 0. Rows 0 to 4 are visible, and row 5 starts at y = 100, just below the edge. Tab from the comment box of row 4 gives the focus to a control of row 5. The event filter ignores that focus change, so the position stays 0 and the user types into a field below the window's edge.

The second weakness is the order of the controls. BuildRows reuses rows by button, and after swapping in the new list it goes straight to LayoutRows and UpdateScrollInfo. Qt's default tab chain follows the order in which widgets are created. If rows A and C exist and an input B between them becomes free, B's row is made last. On screen the order is A, B, C, but Tab visits A, C, B.

For scrolling I let the row's event filter handle FocusIn. The filter is already installed on all three controls of a row, so it sees Tab, Shift+Tab and any focus change that my own key handling makes. In the example above, the bottom of row 5 is at 120 in content coordinates, so the new position is 120 minus 100, which is 20. The row then sits at y = 80 and is fully visible. A row that already fits causes no scroll at all.

The focus reason decides whether to scroll. A click on a partly visible check box also gives it the focus. If the row moved between press and release, the release could land outside the box and the click would be lost. I therefore react only to TabFocusReason and BacktabFocusReason. Reactivating the window carries a different reason, so a position the user chose with the wheel survives switching windows.

There is one more trap. As far as I know, QDialog can send its remembered focus widget a FocusIn event with the Tab reason while the dialog is being shown, before that widget really has the focus. Reacting to it would override the position set before the window opened. Checking hasFocus() on the watched control filters that event out, because a genuine focus change has already updated the application's focus widget by the time the event arrives.

For the navigation keys, argscroll::Request already has the right vocabulary: LINE_UP, LINE_DOWN, PAGE_UP, PAGE_DOWN, TOP and BOTTOM. I map Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End to those values once, with -1 for any other key. A row turns the request into a number of rows to move, and the dialog passes the same request to OnVScroll. Both handlers therefore agree on which keys count. Plain Home and End stay with the line edits, where they move the text cursor.

Within a row the column must be kept, because someone filling in names wants the next name box and not the next check box. The name and comment boxes can be disabled, and so can the check box. A disabled control cannot take the focus, so the search goes on in the same direction until it finds an enabled control in that column. If there is none at the requested distance or beyond, it looks back from there towards the starting row. Page Down near the end of the list therefore still reaches the last usable row.

Two values show this. From row 4 in the example, a page is 100 / 20 = 5 rows, so Page Down aims at row 9. If that control is enabled it takes the focus, and the list scrolls to 100, since the row's bottom is at 200. If Down is pressed in the name box of row 1 and row 2's name box is disabled while row 3's is enabled, the focus goes to row 3. Under the present code neither key gets any treatment from the editor.

When no other row qualifies, the focus stays where it is, but the current row is brought back into view in case the wheel has moved it away. The filter reports the key as handled in that case too. Otherwise a check box could apply its own arrow-key behaviour, which probably moves to a neighbouring control, and Down on the last row would behave differently from Down elsewhere. The dialog's fallback scrolling would also run on top of it.

The tab order is set in BuildRows right after the swap, when m_rows holds the new order and the local rows holds the previous one. Comparing the two vectors avoids relinking the chain when a rebuild changes nothing. When they differ, the chain is relinked through check box, name and comment for each row in turn. Setting it in LayoutRows would repeat the work on calls that only change the position, such as a resize.

Reacting to focus has a side effect on rebuilds. Discarding a row hides it, and when it holds the focus Qt probably passes the focus to the next control with the Tab reason. That would scroll the list in the middle of BuildRows. The slider desk calls SetScrollPosition(0) as well as RebuildRows, so a rebuild that drifts away from the chosen position would be a visible regression. I save m_scrollPos at the start of BuildRows and restore it just before LayoutRows, which positions the rows again.

I considered replacing the row area with a QScrollArea and using its own way of making a child visible. That would discard the argscroll rules and the public members around them, which the tests use directly, and would need declarations changed outside this file. Small local helpers that work through m_rows, m_scrollPos and OnVScroll are enough. They also let the constructor install its filters from the same list of controls that defines the columns, so the two cannot drift apart.

Tests should activate the window first, because real focus events only arrive in an active window. They should pin down that Tab into a row below the edge scrolls just far enough to show it, that Shift+Tab does the same at the top, and that a click on a partly visible row leaves m_scrollPos alone. A rebuild that inserts a row between two reused ones should give the displayed order to Tab and keep the position. Down should skip a disabled name box, and Ctrl+End should reach the last enabled one. Return, Enter and Escape must still hide the editor.

@@ -1,6 +1,7 @@
 #include "args/argeditor.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -9,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,110 @@
 #include "platform/gui/framework.h"
 
 CArgumentEditor* g_argumentEditor = nullptr;
+
+// ---------------------------------------------------------------------------
+// Keyboard movement through the rows
+
+namespace {
+
+// A row's controls from left to right: the columns of the editor.
+std::array<QWidget*, 3> RowControls(const CArgumentRow* row)
+{
+    return {{row->m_argCheck, row->m_nameEdit, row->m_commentEdit}};
+}
+
+// The argscroll::Request a key stands for, or -1 for any other key.
+int KeyRequest(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        switch (k->key()) {
+        case Qt::Key_Up: return argscroll::LINE_UP;
+        case Qt::Key_Down: return argscroll::LINE_DOWN;
+        case Qt::Key_PageUp: return argscroll::PAGE_UP;
+        case Qt::Key_PageDown: return argscroll::PAGE_DOWN;
+        default: return -1;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        if (k->key() == Qt::Key_Home)
+            return argscroll::TOP;
+        if (k->key() == Qt::Key_End)
+            return argscroll::BOTTOM;
+    }
+    return -1;
+}
+
+// How many rows a request moves the focus; negative is up.
+int RowStep(const CArgumentEditor* editor, int request)
+{
+    const int count = static_cast<int>(editor->m_rows.size());
+    const int page = std::max(1, editor->ClientHeight() / std::max(1, editor->m_rowHeight));
+    switch (request) {
+    case argscroll::LINE_UP: return -1;
+    case argscroll::LINE_DOWN: return 1;
+    case argscroll::PAGE_UP: return -page;
+    case argscroll::PAGE_DOWN: return page;
+    case argscroll::TOP: return -count;
+    case argscroll::BOTTOM: return count;
+    default: return 0;
+    }
+}
+
+// Scrolls no further than needed to show the whole row.
+void ScrollRowIntoView(CArgumentEditor* editor, const CArgumentRow* row)
+{
+    const int top = editor->m_scrollPos + row->y();
+    const int bottom = top + editor->m_rowHeight;
+    int pos = std::max(editor->m_scrollPos, bottom - editor->ClientHeight());
+    pos = std::min(pos, top);
+    if (pos != editor->m_scrollPos)
+        editor->OnVScroll(argscroll::THUMB_TRACK, pos);
+}
+
+// Moves the focus from a control of a row to the same column of another row.
+// Disabled controls are passed over: the first enabled one at the asked
+// distance or beyond is taken, else the furthest one before it.
+void MoveRowFocus(CArgumentEditor* editor, const CArgumentRow* from, const QObject* control, int request)
+{
+    const std::vector<CArgumentRow*>& rows = editor->m_rows;
+    const auto it = std::find(rows.begin(), rows.end(), from);
+    const std::array<QWidget*, 3> controls = RowControls(from);
+    const std::size_t column = std::find(controls.begin(), controls.end(), control) - controls.begin();
+    if (it == rows.end() || column == controls.size())
+        return;
+    const int count = static_cast<int>(rows.size());
+    const int index = static_cast<int>(it - rows.begin());
+    const int step = RowStep(editor, request);
+    const int dir = step < 0 ? -1 : 1;
+    QWidget* target = nullptr;
+    for (int i = index + step; !target && i >= 0 && i < count; i += dir)
+        if (RowControls(rows[i])[column]->isEnabled())
+            target = RowControls(rows[i])[column];
+    for (int i = std::clamp(index + step, 0, count - 1); !target && i != index; i -= dir)
+        if (RowControls(rows[i])[column]->isEnabled())
+            target = RowControls(rows[i])[column];
+    // The focus event of the new control scrolls its row into view.
+    if (target)
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    else
+        ScrollRowIntoView(editor, from);
+}
+
+// Tab goes through the controls row by row, from the first row to the last.
+void SetRowTabOrder(const std::vector<CArgumentRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (const CArgumentRow* row : rows) {
+        for (QWidget* w : RowControls(row)) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CArgumentRow
@@ -46,8 +153,7 @@
     m_commentEdit->setObjectName("ArgComment");
     m_commentEdit->setGeometry(DlgRectToPixels(195, 0, 198, 12));
 
-    for (QWidget* w : {static_cast<QWidget*>(m_argCheck), static_cast<QWidget*>(m_nameEdit),
-                       static_cast<QWidget*>(m_commentEdit)})
+    for (QWidget* w : RowControls(this))
         w->installEventFilter(this);
 
     // Only what the user does saves: loads run with signals blocked.
@@ -115,6 +221,20 @@
             m_editor->hide();
             return true;
         }
+        const int request = KeyRequest(k);
+        if (request >= 0) {
+            e->accept();
+            MoveRowFocus(m_editor, this, watched, request);
+            return true;
+        }
+    } else if (e->type() == QEvent::FocusIn) {
+        // Only focus moved by the keyboard scrolls: a click must not move the
+        // row under the mouse. A dialog being shown may send this event to a
+        // control that does not have the focus yet; that does not count.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKey && static_cast<QWidget*>(watched)->hasFocus())
+            ScrollRowIntoView(m_editor, this);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -224,6 +344,9 @@
 void CArgumentEditor::BuildRows()
 {
     m_rowsPending = false;
+    // A discarded row may pass its focus on, which can scroll: the position
+    // from before is put back for the layout.
+    const int scrollPos = m_scrollPos;
     // 1. Rows of deleted buttons go before anything reads them.
     std::vector<CArgumentRow*> alive;
     alive.reserve(m_rows.size());
@@ -266,7 +389,13 @@
     m_rows.swap(rows);
     m_rowIndex.swap(index);
 
+    // Reused and new rows mix: Tab follows the order shown, not the order of
+    // creation. `rows` holds the previous rows now.
+    if (m_rows != rows)
+        SetRowTabOrder(m_rows);
+
     // 5.
+    m_scrollPos = scrollPos;
     LayoutRows();
     UpdateScrollInfo();
 }
@@ -404,6 +533,13 @@
         break;
     default: break;
     }
+    // The rows handle these keys themselves; without a focused row they scroll.
+    const int request = KeyRequest(e);
+    if (request >= 0) {
+        OnVScroll(request, 0);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
